The band-by-band comparison under ThreadSanitizer draws triangles without a texture. Texture sampling by several pool threads that share one texture is therefore not compared with a single-threaded drawing there, and neither are the texture quality levels or the colour-key blend. Please cover random textured triangles at qualities 0 to 5, some of them colour-keyed, with the same exact check of colour and depth. Also make sure that the texture and the colour key really affect the picture, so that the comparison cannot pass emptily. The existing untextured comparison must keep its shapes and checks.

RandomShapes fills in a PolyState for every shape, but it only ever sets fog, fogColor and, for every eleventh shape, Blend::kDarken. The texture pointer keeps its default, which is null and means untextured. The quality stays 0, and Blend::kColorKey never occurs. The vertices agree with this: their initializer gives 1.0f for oow and 0 for both uw and vw, so there are no texture coordinates to interpolate either.

As a result, the random-shape test says nothing about the part of the rasterizer that reads texels. That part matters under ThreadSanitizer, because a texture is memory that every task reads at the same time. It also matters for the pixel comparison, since a sampler that chose its mip level or its starting coordinates from the band instead of from the triangle would give different pixels at band edges. The block room probably draws textured walls, but it is one fixed scene and does not spread its triangles over the quality levels at random.

The contract in target.h makes an exact comparison fair here. It states that whether a triangle is drawn, and how, depends on the rectangle alone, so the rows come out the same however the frame is shared. That promise makes no exception for textures, so I can demand identical colour and depth for textured triangles, just as the comment above the existing test does for plain ones. No tolerance is needed.

I want the textured run to go through the same frame loop as the plain one, not through a copy of it. The body of BandsDrawnByThePoolMatchOneByOne therefore becomes a helper, ExpectBandsMatchOneByOne, which takes a seed and a texture pointer. The old test calls it with 7 and nullptr, and a new test calls it with 11 and a real texture. The alternative is to add textures to the shapes of the existing test, but that would replace the untextured triangles that it covers today.

The plain run must also keep its exact shapes. All shapes of a run come from one generator, so a single extra draw would shift every later position and colour. For that reason the additional calls to the generator happen only when a texture is given. With a null pointer RandomShapes consumes the same numbers in the same order as now, and seed 7 still produces the same frames.

The texture itself is generated in memory, because the test should not depend on a picture file. It is 64 by 32 texels, already powers of two, in cells of 4 by 4. Alternate cells hold the key colour 0xFF00FF, and in the other cells red follows the column and green the row. The texel at (0, 0) is 0xFFFF00FF, while the one at (4, 0) is 0xFF100000 and the one at (5, 0) is 0xFF140000. A sample that is off by one texel across therefore usually changes the colour. Blue is 0 outside the keyed cells, so none of those texels can equal the key by accident.

Texture coordinates need some care, because ScreenVertex stores u and v already multiplied by oow. For each corner I draw oow from 0.1 upwards, so it is never zero and usually differs between corners, which exercises the perspective division. Then u and v come from the range -2 to 2 and are multiplied by oow. A corner with u of 1.5 and oow of 0.5 gets a uw of 0.75. The range goes beyond 0 to 1 on purpose, so that the picture repeats within a triangle and negative coordinates occur as well.

The quality is n / 3 % 6, which steps through the six levels that the device accepts. Using n % 6 directly would be a mistake: fog is on when n % 3 is 0, so fog would only ever meet qualities 0 and 3. With the division, three neighbouring shapes share a quality and one of them has fog. Colour keying goes to shapes with n % 5 equal to 1. The kDarken assignment stays last, so every eleventh shape still darkens as it does today.

Shape 21 shows the difference. Today it has fog, no texture, quality 0 and the default opaque blend. In the textured run it still has fog, but it carries the texture, has quality 1 because 21 / 3 is 7 and 7 % 6 is 1, and uses Blend::kColorKey because 21 % 5 is 1. Shape 11 also satisfies n % 5 == 1, but 11 is a multiple of 11, so it ends up with kDarken at quality 3. In the plain run both shapes keep the state they have now.

An equality test has one weakness: it also passes when the feature under test does nothing on either side. If the texture were ignored, both buffers would still agree. I therefore add a small single-threaded test that draws one set of shapes three ways: as generated, with colour keying turned into opaque drawing, and with the texture removed as well. The first two pictures must differ, which shows that the key leaves holes, and the last two must differ, which shows that texels reach the pixels.

In that test the keyed blend is changed to opaque before the texture is set to null. This order avoids drawing an untextured triangle with a colour key, a combination whose meaning the PolyState comments do not settle. I have no reason to make a test depend on it. Building the texture can fail, since Build returns false for an empty picture, so both textured tests assert its result first.

Some comments have to follow the change. The file's opening comment should mention textured triangles, the description of RandomShapes has to explain what a texture adds, and the remark above Draw should name the texture beside fog and blend, because lines and points ignore all three. MipTexture needs no further include, since rasterize.h already brings it in for PolyState. The cost is a second run of twenty small frames plus one frame drawn three ways, which should remain acceptable under the sanitizer.

@@ -1,7 +1,7 @@
 // The threaded renderer under ThreadSanitizer (built only in the sanitizer build, from the engine's
-// own sources): random triangles, lines and points drawn band by band by the pool, and the block
-// room drawn on several threads, give the pixels of one thread, and no two threads touch the same
-// memory unordered.
+// own sources): random triangles (plain and textured), lines and points drawn band by band by the
+// pool, and the block room drawn on several threads, give the pixels of one thread, and no two
+// threads touch the same memory unordered.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,12 +35,33 @@
   PolyState state;
 };
 
+// The texel colour (0x00RRGGBB) that triangles with Blend::kColorKey leave out.
+constexpr uint32_t kKey = 0xFF00FF;
+
+// A picture in cells of 4 x 4 texels: every other cell has the colour kKey; in the rest red follows
+// the column and green the row, so that neighbouring texels differ. False when it cannot be built.
+bool BuildTexture(MipTexture& texture) {
+  constexpr int kWidth = 64, kHeight = 32;
+  std::vector<uint32_t> texels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t red = x * 4, green = y * 8;
+      const bool keyed = (x / 4 + y / 4) % 2 == 0;
+      texels.push_back(0xFF000000u | (keyed ? kKey : ((red << 16) | (green << 8))));
+    }
+  }
+  return texture.Build(texels.data(), kWidth, kHeight, kWidth);
+}
+
 // Positions reach 20 pixels past every edge, so many shapes cross the frame and band borders.
 // Every tenth shape is a line; of the rest, multiples of 17 are points. For example, n=17 is a
 // point, but n=170 is a line because the tenth test comes first. Every third shape uses fog and
-// every eleventh uses Blend::kDarken.
-std::vector<Shape> RandomShapes(std::mt19937& rng, int count) {
+// every eleventh uses Blend::kDarken. With a texture (null: none) the shapes carry it at qualities
+// 0 to 5, and those with n % 5 == 1 use Blend::kColorKey unless they darken. Without one, no extra
+// numbers are drawn from rng.
+std::vector<Shape> RandomShapes(std::mt19937& rng, int count, const MipTexture* texture) {
   std::uniform_real_distribution<float> x(-20, kW + 20), y(-20, kH + 20), unit(0, 1);
+  std::uniform_real_distribution<float> repeat(-2, 2);  // u and v: the picture repeats
   std::vector<Shape> shapes;
   for (int n = 0; n < count; ++n) {
     Shape s{};
@@ -50,16 +71,28 @@
       // [0, 1).
       v = {x(rng), y(rng),    0.1f + unit(rng), 1.0f,      0,
            0,      unit(rng), unit(rng),        unit(rng), unit(rng)};
+      if (texture) {
+        v.oow = 0.1f + unit(rng);
+        v.uw = repeat(rng) * v.oow;
+        v.vw = repeat(rng) * v.oow;
+      }
     }
     s.state.fog = n % 3 == 0;
     s.state.fogColor = 0x808080;
+    if (texture) {
+      s.state.texture = texture;
+      // Three shapes in a row share a quality, so that each quality meets fog and no fog.
+      s.state.quality = n / 3 % 6;
+      s.state.colorKey = kKey;
+      if (n % 5 == 1) s.state.blend = Blend::kColorKey;
+    }
     if (n % 11 == 0) s.state.blend = Blend::kDarken;
     shapes.push_back(s);
   }
   return shapes;
 }
 
-// Only triangles take a PolyState, so fog and blend apply only to them.
+// Only triangles take a PolyState, so texture, fog and blend apply only to them.
 void Draw(const Target& t, const Shape& s) {
   if (s.kind == 0) DrawTriangle(t, s.v[0], s.v[1], s.v[2], s.state);
   if (s.kind == 1) DrawLine(t, s.v[0], s.v[1]);
@@ -69,10 +102,10 @@
 // The reference buffers `one` get every shape drawn in order on this thread; `many` gets the same
 // shapes through ParallelFor, each task limited to one band of rows. Both colour and depth must
 // then match exactly.
-TEST(RenderThreadsTsanTest, BandsDrawnByThePoolMatchOneByOne) {
-  std::mt19937 rng(7);
+void ExpectBandsMatchOneByOne(uint32_t seed, const MipTexture* texture) {
+  std::mt19937 rng(seed);
   for (int frame = 0; frame < 20; ++frame) {
-    const std::vector<Shape> shapes = RandomShapes(rng, 300);
+    const std::vector<Shape> shapes = RandomShapes(rng, 300, texture);
     Buffers one, many;
     for (const Shape& s : shapes) Draw(one.target(), s);
     // threads alternates between 2 and 3, and bandRows runs from 8 to 27, so band edges fall on
@@ -93,6 +126,34 @@
     ASSERT_EQ(many.color, one.color) << "frame " << frame;
     ASSERT_EQ(many.depth, one.depth) << "frame " << frame;
   }
+}
+
+TEST(RenderThreadsTsanTest, BandsDrawnByThePoolMatchOneByOne) {
+  ExpectBandsMatchOneByOne(7, nullptr);
+}
+
+// Here all tasks also read the one texture while they draw.
+TEST(RenderThreadsTsanTest, TexturedBandsDrawnByThePoolMatchOneByOne) {
+  MipTexture texture;
+  ASSERT_TRUE(BuildTexture(texture));
+  ExpectBandsMatchOneByOne(11, &texture);
+}
+
+// The textured comparison would pass emptily if the texture or the colour key changed no pixel.
+TEST(RenderThreadsTsanTest, TextureAndColorKeyShowInTheRandomShapes) {
+  MipTexture texture;
+  ASSERT_TRUE(BuildTexture(texture));
+  std::mt19937 rng(11);
+  Buffers textured, unkeyed, plain;
+  for (Shape& s : RandomShapes(rng, 300, &texture)) {
+    Draw(textured.target(), s);
+    if (s.state.blend == Blend::kColorKey) s.state.blend = Blend::kOpaque;
+    Draw(unkeyed.target(), s);
+    s.state.texture = nullptr;
+    Draw(plain.target(), s);
+  }
+  EXPECT_NE(textured.color, unkeyed.color);
+  EXPECT_NE(unkeyed.color, plain.color);
 }
 
 TEST(RenderThreadsTsanTest, TheRoomDrawnOnSeveralThreadsMatchesOneThread) {
